The geometry bindings repeat themselves. Each one reads its points and its connectivity with the same pair of reader calls. The coordinates requirement texts are typed out again in six signatures, and normals, principal_curvatures and parametric_curvatures end in the same sequence that runs the library call and returns one fresh matrix. A correction to any of these has to be made several times and can easily be missed in one binding. State each shared step and text once. Results, accepted shapes, error texts and the order in which arguments are rejected must stay exactly as they are.

The seven bindings here differ in what they compute, but they all start in the same way. Each one reads a point array at position 1 of its signature and a connectivity at position 2, and then hands both to a function of sk. The two reader calls appear in every binding with the positions written out as literals. The only differences are the names of the Python parameters and whether the {3} list is passed.

The requirement texts are repeated too. Outside parametric_curvatures, the connectivity and neighbours entries already come from GE_CONNECTIVITY, GE_TRIANGLES and GE_NEIGHBOURS, but the coordinates entry is a bare string literal. The (n, 2) or (n, 3) wording stands in area and angles, and the (n, 3) wording stands in normals, principal_curvatures, fitted_curvatures and metrics_gen_aniso3d. These strings are the reasons a user reads in an ArgumentError, so wording that drifts between bindings would show. The macros already in place are the obvious pattern to follow, which gives GE_COORDINATES and GE_SPACE_COORDINATES.

The third repetition is at the end of normals, principal_curvatures and parametric_curvatures. Each of them declares an empty dense2D named out, runs the library function through call, and returns to_numpy of the moved matrix. The sequence is short, but it has rules: the code must be checked before the matrix is converted, and the matrix must be moved into to_numpy, whose rvalue parameter takes over the storage.

For the inputs I want a small function, read_mesh, that returns both arrays in a struct, mesh_arrays, with members points and cells. Those names match read_points and read_cells, and they also suit parametric_curvatures, where the points are (u, v) parameter values and not space coordinates. The positions 1 and 2 then stand in one place. The comment above the entry texts says that an integer is passed beside sig to each reader, so it has to say that read_mesh is the exception.

The order of the two reads is observable. If a caller passes both a bad coordinates array and a bad connectivity, today the coordinates are blamed, because read_points runs first. If I passed the two results as ordinary function arguments, the compiler would be free to evaluate them in either order. A braced return evaluates its elements from left to right, so read_mesh keeps the order, and I want a comment to say so because the guarantee is easy to lose in a later rewrite.

It is tempting to unpack the result with a structured binding into xyz and conn, which would leave the library calls untouched. The library call sits inside a lambda with a [&] capture, however, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, so the mistake could go unnoticed on one platform and break the build on another. Writing mesh.points and mesh.cells is slightly longer and valid everywhere.

For the outputs, computed_matrix takes the signature and a callable that receives the empty matrix and returns the library's code. It runs that callable through call, so the GIL is released around the library function and the code is checked against the same signature as now. If call raises, to_numpy is never reached, which is also how the three bindings behave today.

I do not want to push every binding through computed_matrix. The area binding returns a double, and angles returns two one-dimensional arrays. The fitted_curvatures binding needs the value that call hands back, because it becomes the second element of the returned tuple. The metrics_gen_aniso3d binding starts from the caller's metrics when they are given, so its matrix is an in-out array and not a fresh output. Parameters for those cases would make the helper harder to read than the few lines it replaces, so these four keep their own endings and share only the reading step.

The {3} list needs care. The normals, principal_curvatures and fitted_curvatures bindings pass it today, while area, angles, parametric_curvatures and metrics_gen_aniso3d do not. The last of these looks like an oversight, because its entry text says (n, 3). But the library documents its coordinates there as having at least 3 rows, so an (n, 4) array gets past the reader today and is a legal input to the call. Passing {3} would start to reject it. I therefore make the list an optional parameter of read_mesh, leave it out in that binding, and state the reason beside the call.

Take normals with coordinates of shape (3, 2) and a connectivity of [[0, 1, 2]]. At present read_points is called with position 1 and the list {3}, so it raises an ArgumentError for the coordinates before read_cells runs. With read_mesh the same reader gets the same position and list, and the entry at position 1 expands to the same literal, "coordinates: (n, 3) real coordinates". The exception is therefore identical.

For a valid input, take area with coordinates [[0, 0], [1, 0], [0, 1]] and the connectivity [[0, 1, 2]]. The readers produce a 2 x 3 matrix and a 3 x 1 matrix, sk::area fills total with 0.5, and Python gets that double. Through read_mesh the same two matrices arrive as mesh.points and mesh.cells, total still starts at 0.0, and the result is still 0.5.

In the two bindings that take neighbours, the node count passed to read_neighbours comes from xyz.cols(), and it becomes mesh.points.cols(). It is the same matrix, so a None argument is still built for the same number of nodes, and positions 3 and 2 stay as they are. The comment in principal_curvatures mentions xyz by name and has to follow the new name, otherwise it would refer to a variable that no longer exists.

Lifetimes do not get worse. The readers may share the caller's buffer, and the struct is a local of the binding, so both arrays outlive the library call. The callable given to computed_matrix captures by reference, but it is used only during that call and is never stored. The struct can be const because the library functions take both arrays by const reference.

Since behaviour must not move, the existing tests of these bindings should pass as they stand. The cases most worth pinning down are the fragile ones: coordinates and connectivity both wrong, where the error must name the coordinates; metrics_gen_aniso3d with (n, 4) coordinates, which must still be accepted; and parametric_curvatures with tangents of the wrong width, which the library rejects with -3 and which must still be reported against tangents. A test that compares the coordinates requirement text across the bindings would also guard the shared strings.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// A mesh as the library takes it: one column of points per node, one of cells per element.
+struct mesh_arrays {
+  orvo::dense2D<double> points;
+  orvo::dense2D<unsigned int> cells;
+};
+
+// Reads the mesh at positions 1 and 2 of a signature. The braces evaluate in order, so bad points
+// are reported before bad cells. dims goes to read_points (empty: any).
+mesh_arrays read_mesh(py::handle points, py::handle cells, const signature& sig,
+                      std::initializer_list<std::size_t> dims = {}) {
+  return {read_points(points, sig, 1, dims), read_cells(cells, sig, 2)};
+}
+
+// Runs a library call whose one output is a fresh matrix: f(out) fills it and returns the code,
+// which is checked against sig before the matrix goes back as NumPy.
+template <class F>
+py::array computed_matrix(const signature& sig, F&& f) {
+  orvo::dense2D<double> out;
+  call(sig, [&] { return f(out); });
+  return to_numpy(std::move(out));
+}
+
 // Shared entry texts for the signatures below. Each signature lists the inputs in argument order,
-// then the outputs, and the integer passed beside sig to each reader is the argument's position in
-// that list, counted from 1.
+// then the outputs. read_mesh reads positions 1 and 2; the integer passed beside sig to each other
+// reader is the argument's position in that list, counted from 1.
+#define GE_COORDINATES "coordinates: (n, 2) or (n, 3) real coordinates"
+#define GE_SPACE_COORDINATES "coordinates: (n, 3) real coordinates"
 #define GE_CONNECTIVITY \
   "connectivity: (m, 3) triangles or (m, 4) FACE_MIX rows whose IDs are rows of the coordinates"
 #define GE_TRIANGLES "connectivity: (m, 3) triangles whose IDs are rows of the coordinates"
@@ -23,41 +47,35 @@
 
 void bind_geometry(py::module_& m) {
   m.def("area", [](py::object coordinates, py::object connectivity) {
-    static const signature sig{
-        "area", {"coordinates: (n, 2) or (n, 3) real coordinates", GE_CONNECTIVITY, "total"}};
-    auto xyz = read_points(coordinates, sig, 1);
-    auto conn = read_cells(connectivity, sig, 2);
+    static const signature sig{"area", {GE_COORDINATES, GE_CONNECTIVITY, "total"}};
+    const auto mesh = read_mesh(coordinates, connectivity, sig);
     // total starts at 0.0 and is filled by sk::area through call, which checks the returned code
     // against sig; Python gets back the plain double.
     double total = 0.0;
-    call(sig, [&] { return sk::area(xyz, conn, total); });
+    call(sig, [&] { return sk::area(mesh.points, mesh.cells, total); });
     return total;
   });
 
   m.def("angles", [](py::object coordinates, py::object connectivity, bool normalised) {
-    static const signature sig{"angles",
-                               {"coordinates: (n, 2) or (n, 3) real coordinates", GE_CONNECTIVITY,
-                                "normalised", "smallest", "largest"}};
-    auto xyz = read_points(coordinates, sig, 1);
-    auto conn = read_cells(connectivity, sig, 2);
+    static const signature sig{
+        "angles", {GE_COORDINATES, GE_CONNECTIVITY, "normalised", "smallest", "largest"}};
+    const auto mesh = read_mesh(coordinates, connectivity, sig);
     // Both outputs start empty and are filled by sk::angles; they go back as a (smallest, largest)
     // tuple of arrays.
     orvo::dense1D<double, 8> smallest, largest;
-    call(sig, [&] { return sk::angles(xyz, conn, normalised, smallest, largest); });
+    call(sig, [&] { return sk::angles(mesh.points, mesh.cells, normalised, smallest, largest); });
     return py::make_tuple(to_numpy(std::move(smallest)), to_numpy(std::move(largest)));
   });
 
   m.def("normals", [](py::object coordinates, py::object connectivity, double exponent, bool unit) {
-    static const signature sig{"normals",
-                               {"coordinates: (n, 3) real coordinates", GE_CONNECTIVITY, "exponent",
-                                "unit", "node_normals"}};
+    static const signature sig{
+        "normals", {GE_SPACE_COORDINATES, GE_CONNECTIVITY, "exponent", "unit", "node_normals"}};
     // The {3} list matches the (n, 3) entry, so only space coordinates are accepted here; area and
     // angles pass no such list.
-    auto xyz = read_points(coordinates, sig, 1, {3});
-    auto conn = read_cells(connectivity, sig, 2);
-    orvo::dense2D<double> out;
-    call(sig, [&] { return sk::normals(xyz, conn, exponent, unit, out); });
-    return to_numpy(std::move(out));
+    const auto mesh = read_mesh(coordinates, connectivity, sig, {3});
+    return computed_matrix(sig, [&](orvo::dense2D<double>& out) {
+      return sk::normals(mesh.points, mesh.cells, exponent, unit, out);
+    });
   });
 
   m.def("principal_curvatures",
@@ -65,39 +83,35 @@
            double max_angle, unsigned int max_elements, py::object feature_edges) {
           static const signature sig{
               "principal_curvatures",
-              {"coordinates: (n, 3) real coordinates", GE_TRIANGLES, GE_NEIGHBOURS, "radius",
-               "max_angle", "max_elements",
+              {GE_SPACE_COORDINATES, GE_TRIANGLES, GE_NEIGHBOURS, "radius", "max_angle",
+               "max_elements",
                "feature_edges: None or (k, 2) node pairs whose IDs are rows of the coordinates",
                "curvatures"}};
-          auto xyz = read_points(coordinates, sig, 1, {3});
-          auto conn = read_cells(connectivity, sig, 2);
-          // A None neighbours is built from the connectivity with xyz.cols() as node count, so
-          // each node is one column of xyz. 3 is this argument's position and 2 is the
-          // connectivity's, which a failed build blames.
-          auto nb = read_neighbours(neighbours, conn, xyz.cols(), sig, 3, 2);
+          const auto mesh = read_mesh(coordinates, connectivity, sig, {3});
+          // A None neighbours is built from the connectivity with mesh.points.cols() as node
+          // count, so each node is one column of mesh.points. 3 is this argument's position and 2
+          // is the connectivity's, which a failed build blames.
+          auto nb = read_neighbours(neighbours, mesh.cells, mesh.points.cols(), sig, 3, 2);
           // Position 7 follows radius, max_angle and max_elements, which take positions 4 to 6.
           auto features = read_cells(feature_edges, sig, 7);
-          orvo::dense2D<double> out;
-          call(sig, [&] {
-            return sk::principal_curvatures(xyz, conn, nb, radius, max_angle, max_elements,
-                                            features, out);
+          return computed_matrix(sig, [&](orvo::dense2D<double>& out) {
+            return sk::principal_curvatures(mesh.points, mesh.cells, nb, radius, max_angle,
+                                            max_elements, features, out);
           });
-          return to_numpy(std::move(out));
         });
 
   m.def("fitted_curvatures", [](py::object coordinates, py::object connectivity,
                                 py::object neighbours, unsigned int rings) {
     static const signature sig{"fitted_curvatures",
-                               {"coordinates: (n, 3) real coordinates", GE_TRIANGLES, GE_NEIGHBOURS,
+                               {GE_SPACE_COORDINATES, GE_TRIANGLES, GE_NEIGHBOURS,
                                 "rings: 1, 2 or 3", "curvatures"}};
-    auto xyz = read_points(coordinates, sig, 1, {3});
-    auto conn = read_cells(connectivity, sig, 2);
-    auto nb = read_neighbours(neighbours, conn, xyz.cols(), sig, 3, 2);
+    const auto mesh = read_mesh(coordinates, connectivity, sig, {3});
+    auto nb = read_neighbours(neighbours, mesh.cells, mesh.points.cols(), sig, 3, 2);
     orvo::dense2D<double> out;
     // The value call hands back from sk::fitted_curvatures is returned beside the curvatures as
     // the tuple's second element.
     const int unfitted =
-        call(sig, [&] { return sk::fitted_curvatures(xyz, conn, nb, rings, out); });
+        call(sig, [&] { return sk::fitted_curvatures(mesh.points, mesh.cells, nb, rings, out); });
     return py::make_tuple(to_numpy(std::move(out)), unfitted);
   });
 
@@ -110,28 +124,27 @@
          "tangents: (n, 6) real values (dS/du, dS/dv), one row per parameter row", "coefficients"}};
     // Parameters and tangents are both read as point arrays; each tangent row carries dS/du and
     // dS/dv, three values each, for the parameter row of the same index.
-    auto uv = read_points(parameters, sig, 1);
-    auto conn = read_cells(connectivity, sig, 2);
+    const auto mesh = read_mesh(parameters, connectivity, sig);
     auto tan = read_points(tangents, sig, 3);
-    orvo::dense2D<double> out;
-    call(sig, [&] { return sk::parametric_curvatures(uv, conn, tan, out); });
-    return to_numpy(std::move(out));
+    return computed_matrix(sig, [&](orvo::dense2D<double>& out) {
+      return sk::parametric_curvatures(mesh.points, mesh.cells, tan, out);
+    });
   });
 
   m.def("metrics_gen_aniso3d", [](py::object coordinates, py::object connectivity,
                                   double normal_size, py::object metrics) {
     static const signature sig{
         "metrics_gen_aniso3d",
-        {"coordinates: (n, 3) real coordinates", GE_TRIANGLES,
+        {GE_SPACE_COORDINATES, GE_TRIANGLES,
          "normal_size: a number, not NaN and not so small that its inverse square overflows",
          "metrics: None or (n, 6) space metrics (m00, m01, m11, m02, m12, m22)"}};
-    auto xyz = read_points(coordinates, sig, 1);
-    auto conn = read_cells(connectivity, sig, 2);
+    // No {3} list: sk::metrics_gen_aniso3d also takes coordinates with more than 3 values a node.
+    const auto mesh = read_mesh(coordinates, connectivity, sig);
     orvo::dense2D<double> out;
     // With metrics None, out starts empty; otherwise the caller's metrics are copied into out,
     // which sk::metrics_gen_aniso3d receives as its in-out array and which is returned.
     if (!metrics.is_none()) out = copy_points(metrics, sig, 4);
-    call(sig, [&] { return sk::metrics_gen_aniso3d(xyz, conn, normal_size, out); });
+    call(sig, [&] { return sk::metrics_gen_aniso3d(mesh.points, mesh.cells, normal_size, out); });
     return to_numpy(std::move(out));
   });
 }
